The wire tests check failed replies only for two folder reads: a 404 with a plain ASCII Box message and a 502 with an HTML page. Nothing shows that a Box message quoting the user's own text reaches the sync issue unchanged, that a failure in JSON that is not a Box error records nothing, or that a refused create, rename or lock is reported like a refused read. Cover these cases, a plain-text 503 and a refusal handled without a property map. The refused writes should also succeed when sent again. Existing checks must stay as strict as they are.

The present test of failed replies registers two faults and reads a folder each time. The first fault is a 404 with the code "not_found" and the message "Not Found", and the second is a 502 whose body is a small HTML page. Both are useful, but they exercise one verb and only ASCII text. A defect in how HandleError deals with a refused write, or with a message that holds quotes or Japanese characters, would leave this test green.

The declarations of the error functions promise more than that. A JSON reply that is not a Box error gives an empty text, a reply that is not JSON gives the two labels and the HTTP status, and the issue is recorded only when the text is not empty and a map is given. The first of these rules has no failing reply behind it here, and the missing map is not exercised either. I want each of them confirmed with a reply that has really travelled over HTTP.

Part of the reason for the narrow coverage is the setup cost. The 404 needs five assignments into a Json::Value and a Post to "faults", and the 502 needs nearly the same again. Eight more faults in that style would bury the checks. So I first give the fixture a FailNext method, which takes the verb, the path and the reply, and I give the two reply forms their own builders: BoxErrorReply for Box's error object and TextReply for a body sent as given.

FailNext takes the path as a literal. I could derive it from the address the builder returns, which would save an argument. However, a fault would then follow the address wherever it went. With "/2.0/folders/999" written out, a wrong address misses the fault and the status check fails. The existing test has that property today, and I keep it there by passing the same two paths as before.

The second helper, ExpectHandled, takes a request and the text it should produce. It calls HandleError with a fresh TestPropertyMap, compares the returned text, and then compares all the values of the map with those of a second map. That second map is filled by RecordSyncIssue with the expected text, or left empty when no text is expected. An extra property therefore fails the check, as does an issue recorded for a reply that should leave none.

Using RecordSyncIssue to build the expectation means that a mistake in the property names would appear on both sides and cancel out. That is acceptable only because the existing 404 case still checks the message and type properties by name. I leave those checks exactly as they are, and only the way the fault is registered changes in that test.

For the messages I use three texts: one with double quotes, one with an ampersand, angle brackets and a percent sign, and one with two Japanese characters. Take the first, Name "Q3" is taken, sent with status 400 and the code "bad_request". The expected text is [Box Error Code]bad_request, a line feed, [Box Error Message]Name "Q3" is taken, and a final line feed. At present no failed reply carries such a message, so text cut at the first quote would go unnoticed.

The same loop also passes the reply body to BoxErrorTextOf inside an LSHttpError. The declarations describe that body as the error's detail, and for a Box error both routes should give the same text. I limit this comparison to Box error bodies. For a body that is not JSON, the status part of the text depends on how LSHttpError formats itself, and I would have to check that before expecting equality.

The test of other reply forms uses two failures of the same folder read. A 500 with the JSON object {"message":"Internal failure"} has no "type" of "error", so HandleError should return an empty text and leave the map empty. A 503 with the plain text "upstream unavailable" is not JSON, so the expected text is the two empty labels followed by Service Unavailable (503). This is the layout that the HTML case already shows for Bad Gateway (502).

I leave out a reply with no body at all. The rule for it is the same as for the HTML page, but I would first have to check whether the server treats an empty "text" in a fault as an empty body or as no body given. The plain-text case already exercises a second content type for replies that are not JSON.

For writes I use a small table with three rows: creating a folder, renaming a file and locking a file. Each row holds the verb, the path, the address, the body, the refusal and the status expected when the request is served. SeedPatternFile returns the id of a seeded file, so the rename and the lock need no upload first. The rename comes before the lock, so that its outcome does not depend on how a locked file is treated.

Each write is sent twice. For the folder, the first POST to "/2.0/folders" is refused with 409 and "item_name_in_use", and ExpectHandled expects that code with the message "Refused". The second POST is identical, is expected to return 201, and must record nothing. This also confirms that a served POST or PUT reply is not mistaken for an error. The existing test shows this only for a folder read.

The refused reply is also handled with a null map. HandleError should return the same text and have nowhere to record it. I check this on all three writes because it costs one line in the loop. An earlier crash or an empty result in that case would lose the only description of the failure that the caller gets.

Each new test ends with a count of the requests it sent: one per message, two for the other forms, and two per write. Requests also checks every entry against the API description, so the rename body and address are validated on the way. The count would expose a request that never reached the server. The new include of LSHttpError.h is there because the test now constructs that type itself.

@@ -8,6 +8,7 @@
 #include "BoxStandIn.h"
 #include "BoxUrlBuilders.h"
 #include "ComDef.h"
+#include "LSHttpError.h"
 #include "LSHttpRequestFactory.h"
 #include "LSSetting.h"
 #include "TestPropertyMap.h"
@@ -68,6 +69,18 @@
     return text.length() != 0 ? std::wstring(static_cast<const wchar_t*>(text)) : std::wstring();
 }
 
+// HandleError returns the given text for the request's reply and leaves on the item exactly what
+// RecordSyncIssue writes for that text, or nothing at all when the text is empty.
+void ExpectHandled(const std::unique_ptr<ILSHttpRequest>& request, const std::wstring& text)
+{
+    auto map = TestPropertyMap::Create();
+    EXPECT_EQ(HandleError(request, map.get()), text);
+    auto expected = TestPropertyMap::Create();
+    if (!text.empty())
+        RecordSyncIssue(expected.get(), text);
+    EXPECT_TRUE(map->Values() == expected->Values()) << "expected issue: " << WideToUtf8Lossy(text);
+}
+
 class BoxWireStandIn : public ::testing::Test {
 protected:
     // The service addresses are read once per process, at first use: the setting is in place
@@ -96,6 +109,15 @@
     }
 
     Json::Value Seed(const Json::Value& content) const { return StandIn().Post("seed", content); }
+
+    // Registers a fault: the next request with this verb and path gets the reply instead of being
+    // served. The path is written out by the test, so a wrong address misses the fault.
+    void FailNext(const std::string& method, const std::string& path, Json::Value reply) const
+    {
+        reply["method"] = method;
+        reply["path"] = path;
+        StandIn().Post("faults", reply);
+    }
 
     // The requests this test sent, each checked against Box's API description.
     Json::Value Requests() const
@@ -120,6 +142,26 @@
     folder["name"] = name;
     folder["parent_id"] = "0";
     return folder;
+}
+
+// A fault reply in Box's own error form.
+Json::Value BoxErrorReply(int status, const std::string& code, const std::string& message)
+{
+    Json::Value reply;
+    reply["status"] = status;
+    reply["error"]["code"] = code;
+    reply["error"]["message"] = message;
+    return reply;
+}
+
+// A fault reply whose body is the text as given.
+Json::Value TextReply(int status, const std::string& text, const std::string& contentType)
+{
+    Json::Value reply;
+    reply["status"] = status;
+    reply["text"] = text;
+    reply["content_type"] = contentType;
+    return reply;
 }
 
 } // namespace
@@ -267,15 +309,7 @@
 
 TEST_F(BoxWireStandIn, FailedRepliesBecomeErrorTextsAndSyncIssues)
 {
-    Json::Value notFound;
-    notFound["method"] = "GET";
-    notFound["path"] = "/2.0/folders/999";
-    notFound["status"] = 404;
-    notFound["error"]["code"] = "not_found";
-    notFound["error"]["message"] = "Not Found";
-    // Registers a fault: the next GET of /2.0/folders/999 is answered with a 404 and this error
-    // body.
-    StandIn().Post("faults", notFound);
+    FailNext("GET", "/2.0/folders/999", BoxErrorReply(404, "not_found", "Not Found"));
     auto map = TestPropertyMap::Create();
     const auto missing = Send(L"GET", GetServiceUrlWithParams(ServiceFolderInfo, {{L"[FOLDER_ID]", L"999"}}));
     EXPECT_EQ(missing->GetStatus(), 404);
@@ -286,13 +320,7 @@
               std::wstring(L"[Box Error Code]not_found\n[Box Error Message]Not Found\n"));
     EXPECT_EQ(map->Text(L"Quentra.SyncIssueType"), std::wstring(L"ERROR"));
 
-    Json::Value badGateway;
-    badGateway["method"] = "GET";
-    badGateway["path"] = "/2.0/folders/0";
-    badGateway["status"] = 502;
-    badGateway["text"] = "<html><body>Bad Gateway</body></html>";
-    badGateway["content_type"] = "text/html";
-    StandIn().Post("faults", badGateway);
+    FailNext("GET", "/2.0/folders/0", TextReply(502, "<html><body>Bad Gateway</body></html>", "text/html"));
     auto gatewayMap = TestPropertyMap::Create();
     const auto gateway = Send(L"GET", GetServiceUrlWithParams(ServiceFolderInfo, {{L"[FOLDER_ID]", L"0"}}));
     EXPECT_EQ(gateway->GetStatus(), 502);
@@ -311,3 +339,81 @@
     // Three requests: the 404, the 502 and the real folder reply.
     EXPECT_EQ(Requests().size(), 3u);
 }
+
+TEST_F(BoxWireStandIn, ErrorMessagesArriveIntact)
+{
+    // A message can quote the user's own names, so it may hold quotes, markup characters or
+    // non-ASCII text.
+    const std::vector<std::wstring> messages = {L"Name \"Q3\" is taken", L"R&D <draft> 50% off", L"\x6F22\x5B57"};
+    const std::wstring url = GetServiceUrlWithParams(ServiceFolderInfo, {{L"[FOLDER_ID]", L"999"}});
+    for (const std::wstring& message : messages) {
+        FailNext("GET", "/2.0/folders/999", BoxErrorReply(400, "bad_request", WideToUtf8Lossy(message)));
+        const auto request = Send(L"GET", url);
+        EXPECT_EQ(request->GetStatus(), 400);
+        const std::wstring text = L"[Box Error Code]bad_request\n[Box Error Message]" + message + L"\n";
+        ExpectHandled(request, text);
+        // The same reply carried by a thrown error gives the same text.
+        const LSHttpError error(static_cast<int32_t>(request->GetStatus()), L"Bad Request", 0, ReplyText(request));
+        EXPECT_EQ(BoxErrorTextOf(error), text);
+    }
+    EXPECT_EQ(Requests().size(), messages.size());
+}
+
+TEST_F(BoxWireStandIn, FailuresInOtherFormsAreToldApart)
+{
+    const std::wstring url = GetServiceUrlWithParams(ServiceFolderInfo, {{L"[FOLDER_ID]", L"999"}});
+
+    // JSON without Box's "type":"error" is no Box error: no text, and nothing on the item.
+    FailNext("GET", "/2.0/folders/999", TextReply(500, "{\"message\":\"Internal failure\"}", "application/json"));
+    const auto otherJson = Send(L"GET", url);
+    EXPECT_EQ(otherJson->GetStatus(), 500);
+    ExpectHandled(otherJson, L"");
+
+    // Plain text is no JSON either, so the status line stands in for the code and message.
+    FailNext("GET", "/2.0/folders/999", TextReply(503, "upstream unavailable", "text/plain"));
+    const auto plainText = Send(L"GET", url);
+    EXPECT_EQ(plainText->GetStatus(), 503);
+    ExpectHandled(plainText, L"[Box Error Code]\n[Box Error Message]\nService Unavailable (503)");
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(BoxWireStandIn, RefusedWritesAreRecordedAndSucceedWhenSentAgain)
+{
+    struct Write {
+        std::wstring Method;
+        std::string Path;
+        std::wstring Url;
+        std::wstring Body;
+        int RefusedStatus;
+        std::wstring Code;
+        int ServedStatus;
+    };
+    const std::string fileId = StandIn().SeedPatternFile("plan.pdf", 3, 1);
+    const std::wstring wideId(fileId.begin(), fileId.end());
+    const std::vector<Write> writes = {
+        {L"POST", "/2.0/folders", GetServiceUrl(ServiceCreateFolder), BuildCreateFolderJson(L"Plans", L"0"), 409,
+         L"item_name_in_use", 201},
+        {L"PUT", "/2.0/files/" + fileId, GetServiceUrlWithParams(ServiceRenameFile, {{L"[FILE_ID]", wideId}}),
+         BuildRenameJson(L"R&D plan.pdf"), 409, L"item_name_in_use", 200},
+        {L"PUT", "/2.0/files/" + fileId, GetServiceUrlWithParams(ServiceLockFile, {{L"[FILE_ID]", wideId}}),
+         BuildLockJson(), 403, L"access_denied_insufficient_permissions", 200},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(WideToUtf8Lossy(write.Method + L" " + write.Url));
+        const _variant_t body(write.Body.c_str());
+        FailNext(WideToUtf8Lossy(write.Method), write.Path,
+                 BoxErrorReply(write.RefusedStatus, WideToUtf8Lossy(write.Code), "Refused"));
+        const auto refused = Send(write.Method.c_str(), write.Url, body);
+        EXPECT_EQ(refused->GetStatus(), write.RefusedStatus);
+        const std::wstring text = L"[Box Error Code]" + write.Code + L"\n[Box Error Message]Refused\n";
+        ExpectHandled(refused, text);
+        // Without a map the caller still gets the text.
+        EXPECT_EQ(HandleError(refused, nullptr), text);
+
+        const auto served = Send(write.Method.c_str(), write.Url, body);
+        EXPECT_EQ(served->GetStatus(), write.ServedStatus) << WideToUtf8Lossy(ReplyText(served));
+        ExpectHandled(served, L"");
+    }
+    // Each write was sent twice: refused, then served.
+    EXPECT_EQ(Requests().size(), 2 * writes.size());
+}
